A long single-byte caption together with a long picture name can make PictureFileName return a name of more than 255 characters, which Windows refuses as a file name, so that picture cannot be saved. When a name would be too long, the caption should give up characters from its end to make room. The picture name and extension must survive in full, and names within the limit must not change.

PictureFileName joins the time text, the cleaned caption, a "-" and picName, passes the result through SafeName and may then append ".jpg". None of these steps looks at the total length. CleanCaption stops at 200 bytes, but that limits only one of the parts. Windows allows 255 UTF-16 units in one path component, so a name can contain only legal characters and still be impossible to create.

The limit has to be counted in characters, not bytes. A character in code page 936 takes one or two bytes but becomes one UTF-16 unit. A byte limit would therefore shorten Chinese names that Windows accepts today and change the names of pictures that may already be on disk. Counting with CharBytes936 avoids that and also keeps a cut from splitting a double-byte character.

The caption is the part to shorten. The picture name is probably what tells two pictures with the same time and caption apart, so cutting it could make their names collide, and cutting the end of the whole name would lose the extension. I also don't want to lower the 200-byte limit in CleanCaption, because that would shorten captions whose names already fit. The length check comes after the ".jpg" decision, so an appended extension is counted too. The time text starts with "[" and the caption is already clean, so SafeName leaves both unchanged at the front of the name. The surplus caption can therefore be erased in place, at an offset computed from the lengths of those two parts.

Take a caption of 200 letters "a" and a picName of 36 letters "b" followed by ".jpg". The time text has 18 characters, so today the name has 18 + 200 + 1 + 40 = 259 characters. With the change, the caption loses its last 4 letters and the name has exactly 255. If picName is only the 36 letters, the joined name has 255 characters, ".jpg" brings it to 259, and the caption again loses 4. By contrast, a caption of 100 double-byte characters with the 40-character picName also gives 259 bytes, but only 159 characters, so that name stays as it is.

If the excess is as long as the caption or longer, the caption disappears and the "-" and picName remain. A picName that is too long by itself still gives a name over the limit, and I accept that rather than damage the part that identifies the picture. The folder's own path length is a separate limit, and this function doesn't receive the folder. The listing plan and the album folder both get their names from PictureFileName, so they keep agreeing. Tests should pin down a name of exactly 255 characters staying whole, one of 256 losing a single caption character, the appended ".jpg" being counted, and a double-byte caption being cut between characters.

@@ -131,6 +131,26 @@
     return false;
 }
 
+// The longest file name Windows accepts, in UTF-16 units. Every code page 936 character is one
+// unit, so names are measured in characters, not bytes.
+constexpr size_t kMaxNameChars = 255;
+
+// Number of characters, a double-byte character counting once.
+size_t CharCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += CharBytes936(s, i)) ++count;
+    return count;
+}
+
+// Byte length of what remains when the last n characters are dropped; 0 when there are no more
+// than n.
+size_t LengthWithoutLast(std::string_view s, size_t n) {
+    const size_t count = CharCount(s);
+    size_t i = 0;
+    for (size_t kept = n < count ? count - n : 0; kept > 0; --kept) i += CharBytes936(s, i);
+    return i;
+}
+
 }  // namespace
 
 Text TimeText(std::int32_t timestamp) {
@@ -199,12 +219,22 @@
 Text PictureFileName(std::int32_t timestamp, const Text& caption, const Text& picName) {
     // Only the caption loses its spaces. The whole joined name then goes through SafeName, which
     // also cleans picName.
-    Text name = SafeName(TimeText(timestamp) + CleanCaption(caption) + "-" + picName);
+    const Text stamp = TimeText(timestamp);
+    const Text title = CleanCaption(caption);
+    Text name = SafeName(stamp + title + "-" + picName);
     const std::string_view last4 =
         std::string_view(name).substr(name.size() > 4 ? name.size() - 4 : 0);
     // ".jpg" is appended unless a dot lies in the last four bytes and what follows the last dot is
     // a known extension: "x-a.png" is kept, while "x-abc" becomes "x-abc.jpg".
     if (last4.find('.') == std::string_view::npos || !HasPictureExtension(name)) name += ".jpg";
+    // A name too long for Windows gives up the end of its caption, never the picture name or the
+    // extension. SafeName leaves the stamp and the cleaned caption as they are, so the caption
+    // still starts right after the stamp.
+    const size_t chars = CharCount(name);
+    if (chars > kMaxNameChars) {
+        const size_t keep = LengthWithoutLast(title, chars - kMaxNameChars);
+        name.erase(stamp.size() + keep, title.size() - keep);
+    }
     return name;
 }
 
